Several menu tests can pass without exercising the item they name. A misspelt or dropped menu key still satisfies the checks that a click does nothing, and the separator check passes on a bar that has no separators. The text-editing case never shows that the two items could be clicked beforehand. The missing-icon case never shows that the cut item had a picture to lose. These tests should fail when the item or the starting state they rely on is absent, so that a renamed key or a broken menu is noticed. The program's behaviour stays as it is.

The weak point is the fixture's id helper. It returns whatever FindItem gives, and FindItem is documented to give 0 when no item has the key. The click helper passes that value straight to MenuItems::click. Ids probably start at 1, because nextId_ does, so a click on 0 reaches no item and most likely does nothing. For a test that expects a sent command this is harmless, since the command is missing and the test fails. For a test that expects silence, the silence is exactly what it wants to see.

The loop over mnuProject, mnuRecent, mnuEdit and mnuPanels shows the problem. Suppose the last key were spelt mnuPanles. Under the present lines id gives 0, the click adds no trace line, trace.lines.isEmpty() is true and the test passes without touching the panels item. With the check inside id, FindItem still gives 0, but EXPECT_NE(found, 0) fails and the message names mnuPanles. With the correct spelling, id returns the same number as before and nothing else changes.

I put the check in id rather than in click, because tests also pass id directly to queries such as ItemChecked and isReachable, and a missing key can mislead those as well. An ASSERT is not possible there, because id returns an int and a fatal assertion needs a void function. EXPECT_NE records the failure and lets the test go on, which is enough because the test is already marked as failed. Calling ASSERT_NE before every click would also work, but each new test would have to remember it.

The separator loop has the same flaw in another form. It clicks the items whose style is Separator, and if there are none the body never runs. With zero separators the present lines pass as long as the four named clicks stay silent. Counting the clicked separators and expecting more than zero makes that case fail. I do not fix the exact number, because the menu may gain or lose a separator for good reasons and this test is about their clicks.

In the text-editing case, mnuUndo and mnuBondingObjects are clicked after istextedit is raised with true, and sent() must be empty. That alone does not tie the silence to the report, because items that were already out of reach would give the same result. I therefore expect both to be reachable before the report and unreachable after it. I use isReachable rather than ItemEnabled because it covers the item and its parents, which is what decides whether a user can click. The test then holds whether the items themselves or a parent are disabled.

The missing-icon case checks that picturePath is empty after cut.bmp is removed and the menu is rebuilt. If the cut item never received a picture path, that expectation would hold from the start. The log expectation catches part of this, but it does not link the loss to this item. Checking that picturePath is not empty before the file goes gives the later empty value its meaning: the path goes from some icon file to an empty string.

One detail matters there. item() returns a pointer into the item collection, and a rebuild probably clears and refills that collection, so the pointer taken before it must not be used afterwards. I look the item up again after the rebuild. The present line also dereferences the result of item() directly, so a missing item would crash the test program. An ASSERT_NE against nullptr before each access turns that into an ordinary failure.

The existing expectations all stay, and no production code changes. The stricter helper requires every key passed to id to exist at the moment of the call. The commands expected from mnuUndo and mnuBondingObjects already imply this for those two. For a container such as mnuRecent it is probably so, since the comment above the loop describes these keys as real items, and running the suite will confirm it.

@@ -24,7 +24,14 @@
         // only the clicks.
         trace.lines.clear();
     }
-    int id(const char* key) { return host->menuItems.FindItem(QLatin1String(key)); }
+    // FindItem gives 0 for a key that no item has, and a click on 0 reaches no item. Such a key
+    // fails the test here, because a check that a click does nothing would otherwise pass on it.
+    int id(const char* key)
+    {
+        const int found = host->menuItems.FindItem(QLatin1String(key));
+        EXPECT_NE(found, 0) << "no menu item has the key " << key;
+        return found;
+    }
     void click(const char* key) { host->menuItems.click(id(key)); }
     // Keeps only toFlash lines, each holding the command, its argument and the call's result.
     QStringList sent() { return trace.matching(QStringLiteral("toFlash")); }
@@ -49,9 +56,15 @@
     // trace line.
     for (const char* inert : {"mnuProject", "mnuRecent", "mnuEdit", "mnuPanels"})
         click(inert);
-    for (const MenuItem& item : items().items())
-        if (item.style == menu_style::Separator)
-            items().click(item.id);
+    int separators = 0;
+    for (const MenuItem& item : items().items()) {
+        if (item.style != menu_style::Separator)
+            continue;
+        items().click(item.id);
+        ++separators;
+    }
+    // In a bar without separators the loop would have clicked nothing.
+    EXPECT_GT(separators, 0);
     EXPECT_TRUE(trace.lines.isEmpty());
     // Exit is recorded once, with exit code 0.
     click("mnuExit");
@@ -82,9 +95,16 @@
 
 TEST_F(MenuTest, ASecondAnnouncementRebuildsEverythingWithoutResendingFontsAndPublishLogoIsReachable)
 {
+    // Both items can be clicked until the canvas reports text editing, so it is the report that
+    // puts them out of reach.
+    const char* const editingKeys[] = {"mnuUndo", "mnuBondingObjects"};
+    for (const char* key : editingKeys)
+        EXPECT_TRUE(items().isReachable(id(key))) << key;
     // With text editing reported, the editing items are disabled, so the clicks below send
     // nothing.
     canvas.raise(QStringLiteral("istextedit"), QStringLiteral("true"));
+    for (const char* key : editingKeys)
+        EXPECT_FALSE(items().isReachable(id(key))) << key;
     trace.lines.clear();
     click("mnuUndo"); // disabled items cannot be clicked
     click("mnuBondingObjects");
@@ -125,12 +145,20 @@
 
 TEST_F(MenuTest, MissingIconIsLoggedAndTheItemStaysWithoutOne)
 {
+    // The item has its picture while the file is there, so the empty path below comes from the
+    // missing file.
+    const MenuItem* cut = items().item(id("mnuCut"));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_FALSE(cut->picturePath.isEmpty());
     // With one icon gone, a rebuild logs once under frmMain\pGetPicture; the item keeps its place
     // with an empty picture path, so the count still matches the tree.
     QFile::remove(programFolder + QStringLiteral("/Images/cut.bmp"));
     host->mainMenu.rebuild();
     EXPECT_EQ(loggedLabels(), QStringList{QStringLiteral("log \"frmMain\\\\pGetPicture\"")});
-    EXPECT_TRUE(items().item(id("mnuCut"))->picturePath.isEmpty());
+    // The rebuild makes the items anew, so the earlier pointer is not used again.
+    cut = items().item(id("mnuCut"));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_TRUE(cut->picturePath.isEmpty());
     EXPECT_EQ(items().items().size(), menuTree().size());
 }
 
